PublishedTestPointsAgree cannot tell agreement from a run that the state routine ended itself, because a stop there also exits with status 0, so a point that was never compared can pass. When a point disagrees, the failure names its line but not the value computed. Such a stop must fail the test, a disagreement must show the computed value, and an unopenable points file must be named.

The published-points test runs vorkane in a forked child and makes the whole comparison there. The child calls _exit with 0 when the value is within tolerance and with 1 when it is not, and the parent looks only at exit_status. That would be enough if vorkane always returned. Its contract says otherwise: for a date out of range, or a record that does not bracket the date, it ends the run with a stop text and status 0. That is the same status the child uses for agreement, so the parent counts the point as checked and passes it.

Suppose a line carried the date 2999999.5, beyond the upper limit of 2688976.5. The routine stops before the comparison is reached, exit_status is 0, and the present expectation holds. Now suppose the published value is 0.5 and the routine gives 0.50000000000002. The difference is about 2e-14 against a tolerance of 1e-14, so the child exits with 1. The test rightly fails, but the message has only the status and the line from the file, and finding out how far off the result was means running the routine again by hand.

I could give agreement a status of its own, such as 3, and that would separate it from a stop. It would still leave the computed value behind in the child. Sending the value back solves both problems. The child writes the bytes of its double through to_stdout, which already exits with 9 on a short write, and then simply returns, which run_in_child turns into status 0. The parent accepts the result only when the status is 0 and exactly sizeof(double) bytes have arrived. Raw bytes are safe here because both processes are the same program, and they avoid any rounding through text. The parent then applies the same tolerance, 1e-14 times the larger of 1 and the magnitude of the published value.

With the first example, the output does not hold a double, so the point fails with its exit status, its signal and whatever the child left on standard error, where the stop text probably is. With the second, the failure shows the difference, the tolerance, the line and the value obtained. A NaN still fails, since no ordered comparison with it is true. A failed point must not hide the later ones, so the loop continues after reporting it. The point is still counted, which keeps the final count of 8 about how many points were selected rather than how many succeeded.

The points file has a similar weakness. If it cannot be opened, the loop never runs and the only symptom is a count of 0 instead of 8. Asserting that the stream is open, with the path in the message, names the actual cause. Nothing outside this test has to change, apart from including cstring for memcpy. The published points themselves pin down the normal path: each must return one double within the existing tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -80,7 +81,9 @@
 }
 
 TEST_F(Excerpts, PublishedTestPointsAgree) {
-    std::ifstream points(shared_ + "/de440-excerpt/testpo-2007.440");
+    const std::string points_path = shared_ + "/de440-excerpt/testpo-2007.440";
+    std::ifstream points(points_path);
+    ASSERT_TRUE(points.is_open()) << "cannot open " << points_path;
     std::string line;
     int checked = 0;
     while (std::getline(points, line)) {
@@ -98,11 +101,22 @@
                 const int32_t velocity_flag = 1;
                 vorkane(static_cast<long double>(jd), velocity_flag, state);
                 const double got = relative(state, target, centre, coordinate);
-                _exit(std::fabs(got - value) <= 1e-14 * std::fmax(1.0, std::fabs(value)) ? 0 : 1);
+                to_stdout(nullptr, reinterpret_cast<const char*>(&got), sizeof got);
             },
             {dir_.path()});
-        EXPECT_EQ(result.exit_status, 0) << line;
         ++checked;
+        // A stop inside the routine exits with status 0 too: only a child
+        // that hands back its value has returned from it.
+        double got = 0;
+        if (result.exit_status != 0 || result.out.size() != sizeof got) {
+            ADD_FAILURE() << line << "\nno value came back: exit status " << result.exit_status
+                          << ", signal " << result.signal << "\n"
+                          << result.err;
+            continue;
+        }
+        std::memcpy(&got, result.out.data(), sizeof got);
+        EXPECT_LE(std::fabs(got - value), 1e-14 * std::fmax(1.0, std::fabs(value)))
+            << line << "\ncomputed " << got << ", published " << value;
     }
     EXPECT_EQ(checked, 8);
 }
